The window accepts files by direct call and by drop, but most tests here use only the direct call. The playlist tests covering Yes, No and Cancel, the playlist formats and the data task never drop the playlist. Dropping a file or a folder that has already been added is not tested either. A drop enters the window through its own routine, so it could stop asking, or mishandle an answer, while the tests still pass. Please cover these situations for drops too, with the same expected boxes and writer names, and keep the existing checks.

The tests check two results: the message boxes shown and the names the writer holds afterwards. Both depend on how the sources enter the window. The test code has two entrances for this: AddFiles, which makes the direct call, and Drop, which injects a file drop on a control. The opening comment promises coverage "by direct call or by drop", yet the playlist cases I am changing call only AddFiles.

This gap matters because the window has separate public routines for the two entrances, AddFoldersAndFiles and AddDroppedFilesAndFolders. The window's declaration also lists two separate guard flags, addFilesGuard and addDroppedGuard. The routines probably share the code that expands a playlist and the code that adds one item. A test that uses only the first entrance still says nothing about what the second does before it reaches that shared code.

The answer loop shows the gap well. For the row with answer 2, the expected names are empty. Today the loop opens task 5, queues 2, calls AddFiles with the playlist, expects the single question and then expects an empty writer. If the drop routine took Cancel for No and added the playlist itself, this loop would still pass. With the drop included, the same row runs a second time in a fresh window, and a leftover mix.m3u in the writer would fail the comparison.

I want the two entrances to share one table of expectations, not to have a second set of tests for drops. Copied tables would drift apart, and the point is that both entrances give the same result. A small fixture helper that takes the entrance as its first argument does this. The loops then differ only in that argument, and the expected boxes and names stay in one place.

The helper needs three values, because there are two views to drop on. In a data task I drop on tvFolders, and in the audio tasks on lvFolders. These are the pairings that the existing drop test already relies on. A plain bool would force one view on every task, and a drop on the other view would then rest on an assumption about layout that no existing check supports. The helper dispatches with three separate if statements because the two views are pointers to different classes, so a conditional expression over them would not compile.

Each pass resets window_ and opens the task again, just as the rows do now. This is necessary: if the drop followed the direct add in the same window, a playlist answered with No would already be in the writer, and the second pass would meet the duplicate message. The trace text says "by call" or "by drop", so a failure names its entrance next to the row. In the format loop the expected boxes do not depend on the entrance, so I build that list once before the inner loop.

The data task needs the drop for the opposite reason. There a playlist is an ordinary file, so the expectation is that no box appears and that mix.m3u is the only name in the writer. A drop routine that looked for playlists without considering the task would raise the question. Running this check for a drop on the tree as well covers that mistake.

For duplicate files I add a drop at the end of the existing test, when one.txt, two.txt and three.txt are all in the writer. The queued answers are 1 and 5, and the files are dropped in the order one, three, two. The first duplicate is acknowledged, the second gets Skip all, and two.txt has to stay silent. The expected boxes therefore name one.txt and three.txt, in that order. Today the test ends with two direct adds answered 1 and 1, so no drop is involved and Skip all is never given after an ordinary acknowledgement.

The order of those dropped files is deliberate. It is the same as their alphabetical order, so the check concerns the answers and does not quietly fix whether a drop sorts its files. I also compare the writer's names after that drop: they must still be one.txt, two.txt and three.txt, in the order in which they were first added. This shows that a dropped duplicate leaves no second entry and moves nothing.

A folder that is dropped again needs a sign that tells a merge from a refusal. The names alone would not show it if the folder on disk were unchanged, so I create d1/later.txt after the first drop. The next drop of d1 is answered with 7, which is No. The test then expects the merge question for 'd1', and x.txt as the only name inside d1. If the drop merged in spite of the answer, later.txt would appear there.

I leave two things out. I do not run the stop request through a drop, because whether a drop clears an earlier request is a separate question that I would have to check first. I also do not log replace modes for a drop, since that would pin down how the writer is called, while these cases concern only the boxes and the resulting names.

What remains uncertain is the program's side of a drop. I expect the new cases to pass as the code stands, because the window declares one playlist expansion whose comment says the playlist itself is added on No, and one per-item routine that carries the Skip all flag by reference. That still has to be confirmed by running the suite. No header has to change, and the opening comment gains one sentence that explains why playlists are added both ways.

@@ -4,7 +4,8 @@
  * the expected message boxes in answers_, adds, and then compares the boxes shown with the names
  * the writer holds. The task matters: a playlist is an ordinary file in a data task but raises a
  * question in an audio task. Two tests put a fake around the writer, one to record its replace
- * mode, the other to have session items.
+ * mode, the other to have session items. Playlists are added both by call and by drop, since a
+ * drop enters the window through a routine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
   }
   void AddFolders(std::initializer_list<String> Folders, TStrings* Filter = nullptr) {
     window_->AddFoldersAndFiles(nullptr, List(Folders).get(), Filter);
+  }
+  // How files reach the window: by the direct call, or by a drop on the tree or on the list.
+  enum class Route { Call, Tree, List };
+  void AddFilesBy(Route Way, std::initializer_list<String> Files) {
+    if (Way == Route::Call) AddFiles(Files);
+    if (Way == Route::Tree) Drop(window_->tvFolders, Files);
+    if (Way == Route::List) Drop(window_->lvFolders, Files);
   }
   String Write(const std::string& Relative, const std::string& Text) {
     const auto path = Source(Relative);
@@ -82,6 +90,12 @@
   AddFiles({one, two});
   EXPECT_EQ(BoxTexts(), (std::vector<String>{u"File 'one.txt' has already been added.",
                                              u"File 'two.txt' has already been added."}));
+  // So does a drop. Skip all comes at the second duplicate here, so only two.txt stays silent.
+  answers_ = {1, 5};
+  AddFilesBy(Route::Tree, {one, three, two});
+  EXPECT_EQ(BoxTexts(), (std::vector<String>{u"File 'one.txt' has already been added.",
+                                             u"File 'three.txt' has already been added."}));
+  EXPECT_EQ(WriterNames(), (std::vector<String>{u"one.txt", u"two.txt", u"three.txt"}));
 }
 
 TEST_F(MainAddingTest, AFolderAddedAgainIsMergedOnlyOnYes) {
@@ -223,19 +237,26 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.answer);
+    // An answer means the same for a dropped playlist as for a chosen one.
+    for (Route way : {Route::Call, Route::List}) {
+      SCOPED_TRACE(way == Route::Call ? "by call" : "by drop");
+      window_.reset();
+      Open(5);
+      answers_ = {row.answer};
+      AddFilesBy(way, {list});
+      EXPECT_EQ(BoxTexts(), (std::vector<String>{question_}));
+      EXPECT_EQ(WriterNames(), row.names);
+    }
+  }
+  // Data tasks add a playlist as a file, dropped or not.
+  for (Route way : {Route::Call, Route::Tree}) {
+    SCOPED_TRACE(way == Route::Call ? "by call" : "by drop");
     window_.reset();
-    Open(5);
-    answers_ = {row.answer};
-    AddFiles({list});
-    EXPECT_EQ(BoxTexts(), (std::vector<String>{question_}));
-    EXPECT_EQ(WriterNames(), row.names);
-  }
-  // Data tasks add a playlist as a file.
-  window_.reset();
-  Open(1);
-  AddFiles({list});
-  EXPECT_TRUE(TakeBoxes().empty());
-  EXPECT_EQ(WriterNames(), (std::vector<String>{u"mix.m3u"}));
+    Open(1);
+    AddFilesBy(way, {list});
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(WriterNames(), (std::vector<String>{u"mix.m3u"}));
+  }
 }
 
 TEST_F(MainAddingTest, PlaylistsOfEachFormatAddOnlyAudioFilesThatExist) {
@@ -272,14 +293,17 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.file);
     const String list = Write(std::string("lists/") + row.file, row.text);
-    window_.reset();
-    Open(6);
-    answers_ = {6};
-    AddFiles({list});
     std::vector<String> boxes = {question_};
     boxes.insert(boxes.end(), row.boxes.begin(), row.boxes.end());
-    EXPECT_EQ(BoxTexts(), boxes);
-    EXPECT_EQ(WriterNames(), row.names);
+    for (Route way : {Route::Call, Route::List}) {
+      SCOPED_TRACE(way == Route::Call ? "by call" : "by drop");
+      window_.reset();
+      Open(6);
+      answers_ = {6};
+      AddFilesBy(way, {list});
+      EXPECT_EQ(BoxTexts(), boxes);
+      EXPECT_EQ(WriterNames(), row.names);
+    }
   }
 }
 
@@ -325,6 +349,13 @@
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(WriterNames(), (std::vector<String>{u"d1", u"d2", u"z.txt"}));
   EXPECT_EQ(WriterNames(u"d1"), (std::vector<String>{u"x.txt"}));
+  // Dropped again, the folder raises the merge question. later.txt would show a merge despite No.
+  Make("d1/later.txt");
+  answers_ = {7};  // No
+  Drop(window->tvFolders, {d1});
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<String>{u"Folder 'd1' has already been added. Merge folders?"}));
+  EXPECT_EQ(WriterNames(u"d1"), (std::vector<String>{u"x.txt"}));
 
   const String song = Make("songs/s.mp3");
   const String list = Write("songs/s.m3u", "s.mp3\n");
